Views ask the frame to repaint areas where nothing they draw can appear. A view that is hidden, or sits in a hidden container, still marks its rectangle, and a view that sticks out of its container marks the part outside too. Resizing a view in place marks the shared area twice, and clearing a background that was never set marks the whole view. Repaint requests should cover only what can be seen, once where one rectangle covers the other. Hiding a view must still repaint the place it leaves, and showing it must repaint it fully.

Every repaint request of an ordinary view ends in CView::invalidRect. Today that function asks one question: is there a frame other than the view itself? If so, it passes translateToFrame(rect) on unchanged. It consults neither the visible flag nor the containers between the view and the frame, so a request that cannot change a pixel costs as much as one that can.

The hidden case is the plainest. setDirty(true), setBackground and setViewSize all call invalid(), and invalid() marks viewSize whether or not the view is shown. A control that is updated regularly while its page is hidden therefore keeps the frame repainting whatever lies at that place. The same happens when the view's own flag is true but a container above it is hidden.

The second case is overflow. Suppose the frame starts at (0, 0), a container in it has the rectangle (100, 50, 200, 150), and a child has (80, 10, 140, 40) in the container's coordinates. The present code marks (180, 60, 240, 90) in the frame, although the container ends at x = 200. With the new code the marked area is (180, 60, 200, 90). If the child sits at (120, 10, 140, 40) instead, it is marked today as (220, 60, 240, 90). Clipping collapses that to zero width at x = 200, and no request is sent.

I clip in frame coordinates, starting from the same translateToFrame(rect) as today, and bound the result by each container's own translated rectangle. I could also walk up one level at a time, offsetting and clipping as I go. That would add the offsets in a different order, and with fractional positions the sum can differ in the last digit, which could push an edge over a pixel boundary. Starting from the existing translation means that an area which needs no clipping reaches the frame with exactly the values it has now. The price is a translation per container, which is small because view trees are shallow in practice.

CRect::bound relies on std::clamp, which needs ordered limits. A container whose rectangle is empty or has swapped edges must therefore not be passed to it. Such a container shows nothing, so clipToContainers returns an empty rectangle at that point, and invalidRect drops an empty area without calling the frame.

Both walks stop at the frame. I neither test the frame's visibility nor clip to its rectangle, because the frame overrides invalidRect and decides for itself what to do with an area. I also do not clip to the view's own viewSize. invalidRect accepts any rectangle in parent coordinates, and setViewSize needs to mark the old rectangle after the view has already taken the new one.

Once hidden views stop marking areas, setVisible cannot stay as it is. It sets visible first and then calls invalidRect(viewSize), so on hiding the request would be dropped and the old picture would stay on the screen. The request has to go out while the view still counts as shown: before the flag changes when hiding, after it when showing. Marking only schedules a repaint for the frame's next idle, so by the time anything is painted the flag already has its new value.

Nothing is lost by ignoring a hidden view's requests. setDirty still records dirty = true, and showing the view marks its whole rectangle. If it is a container that was hidden, showing the container marks the container's whole rectangle, which includes the part of each child that can be seen.

setViewSize has a smaller waste of its own. It calls invalid() before and after the assignment, so growing a view from (0, 0, 100, 20) to (0, 0, 140, 20) sends two requests, the first lying entirely within the second. The new code asks whether one rectangle covers the other. Here it sends only (0, 0, 140, 20), and when the view shrinks back it again sends only the larger, old rectangle. Setting the same rectangle again still sends one request, because a caller may use that call to force a repaint.

For a real move, where neither rectangle covers the other, I keep two separate requests. Uniting them would be simpler, but a view that jumps from one corner of the window to the opposite one would then repaint everything in between. The covers helper builds on CRect::unite, which ignores an empty operand, so a view that grows from an empty rectangle marks just its new one.

setBackground gets one narrow exception: a null bitmap when no background is set changes nothing, so it returns early. I do not extend this to setting the same non-null bitmap again, because the caller may have drawn into that bitmap and want the view repainted.

Callers get the same geometry from translateToFrame and the same hit testing, and setViewSize still resets the mouseable area to the new rectangle. One assumption remains to be checked: containers probably clip their children when drawing, which would make the overflow invisible already. If some container lets a child paint outside its rectangle, that overflow would no longer be refreshed by the child's own requests. Pop-ups that are overlays on the frame are not affected, as there is no container in between to clip them.

A test should pin the requests that reach an open headless frame. A hidden view, and a visible view in a hidden container, should cause no painting when set dirty, while hiding a visible view should still repaint its old place. The two overflow positions above should give the clipped area and nothing at all, respectively. For setViewSize, growing, shrinking and repeating a rectangle should each mark one area, and a move to a disjoint place should mark both.

@@ -6,21 +6,62 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the view can appear on the frame: neither it nor a container between it and the frame is
+// hidden. The frame itself is not asked, it decides about its own painting.
+bool isShown(const CView& view, const CFrame& frame) {
+    for (const CView* current = &view; current != nullptr && current != &frame;
+         current = current->getParentView()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
+// Cuts an area in frame coordinates down to what the containers between the view and the frame let
+// through; empty when that is nothing.
+CRect clipToContainers(const CView& view, const CFrame& frame, CRect area) {
+    for (const CView* container = view.getParentView(); container != nullptr && container != &frame;
+         container = container->getParentView()) {
+        const CRect limits = container->translateToFrame(container->getViewSize());
+        // bound() needs ordered limits, and a container without an area shows nothing anyway.
+        if (limits.isEmpty()) return CRect();
+        area.bound(limits);
+    }
+    return area;
+}
+
+// Whether repainting outer repaints inner as well; an empty inner is always covered.
+bool covers(const CRect& outer, const CRect& inner) {
+    return CRect(outer).unite(inner) == outer;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
 
 CView::~CView() = default;
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    if (invalidate) invalid(); // the old area
+    const CRect oldSize = viewSize;
     viewSize = rect;
     mouseableArea = rect;
-    if (invalidate) invalid();
+    if (!invalidate) return;
+    if (covers(oldSize, viewSize)) {
+        invalidRect(oldSize); // shrunk in place, or unchanged
+        return;
+    }
+    // Two separate areas for a real move: their union could take in much that did not change.
+    if (!covers(viewSize, oldSize)) invalidRect(oldSize);
+    invalid();
 }
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
+    // Hidden views mark nothing, so the area has to be marked while the view counts as shown.
+    if (!state) invalidRect(viewSize);
     visible = state;
-    invalidRect(viewSize);
+    if (state) invalidRect(viewSize);
 }
 
 void CView::setTransparency(bool state) {
@@ -31,12 +72,17 @@
 
 void CView::setDirty(bool state) {
     dirty = state;
+    // A hidden view only keeps the flag; showing it repaints it as a whole.
     if (state) invalid();
 }
 
 void CView::invalidRect(const CRect& rect) {
-    if (CFrame* frame = getFrame(); frame != nullptr && frame != this)
-        frame->invalidRect(translateToFrame(rect));
+    CFrame* frame = getFrame();
+    if (frame == nullptr || frame == this) return;
+    if (!isShown(*this, *frame)) return;
+    // Not clipped to the view itself: setViewSize also marks the rectangle the view has left.
+    const CRect area = clipToContainers(*this, *frame, translateToFrame(rect));
+    if (!area.isEmpty()) frame->invalidRect(area);
 }
 
 void CView::draw(CDrawContext* context) {
@@ -49,6 +95,9 @@
 }
 
 void CView::setBackground(CBitmap* bitmap) {
+    // Removing a background that is not there changes nothing on the screen. The same bitmap set
+    // again does repaint, since its pixels may have changed.
+    if (bitmap == nullptr && background.get() == nullptr) return;
     background = bitmap;
     invalid();
 }
